The X11 wallpaper tests check that the renderer window is placed correctly among the desktop's windows, but nothing checks that HideDesktopWindow takes it away again, or that CX11BackgroundWatch notices a wallpaper set by another client. A regression in either would leave a stale frame over the user's background, or hide a wallpaper the user has just chosen. Please cover hiding the window, showing it again in the right place, hiding a window that no longer exists, and noticing new wallpapers before and after Rearm. The tests must not depend on how fast the server delivers its events.

The renderer reaches the desktop in two ways: through a window of type DESKTOP, or through the root's background pixmap. For the window path, the stacking test calls ShowAsDesktopWindow and then compares the root's children with the expected order. It shows that the window arrives in the right place, but it says nothing about the window leaving. The header also promises HideDesktopWindow and CX11BackgroundWatch for this path, and these tests exercise neither of them.

Both promises are specific enough to test without knowing the implementation. HideDesktopWindow withdraws the window so that what lay below it shows again, ShowAsDesktopWindow puts it back, and the hide reports false when the window is gone. CX11BackgroundWatch takes the background at Open as its reference, Changed tells whether the background named now differs from that reference, and Rearm makes the current background the new reference. I want the tests to pin exactly these statements and no internal detail.

For hiding, I prefer reading a pixel to checking only the map state, because the user cares about what the screen shows. The fixture's windows are 100x100, and a desktop window at the origin covers x 0 to 99, so it would obscure a renderer window shown at the same place. I therefore show the renderer window at x 100, y 0 and read the root at (150, 50). That point lies inside the renderer window and outside the desktop's window.

The colour at that point must come from the test itself and not from an assumption about what ShowAsDesktopWindow does with a window's background. After the first show, the test sets the window's background to 0xCC0000 and clears the window. With a wallpaper of 0x336699, the pixel reads 0xCC0000 while the window is shown and must read 0x336699 after HideDesktopWindow. If the hide returned true without unmapping the window, the pixel would stay 0xCC0000 and the test would fail. Today the same fault would pass unnoticed by these tests.

Showing the window again needs some care, because unmapping a window does not change its position in the stack. If I only hid it and showed it again, the order would be right even if the second ShowAsDesktopWindow did no restacking at all. So the test raises the window while it is hidden, which makes the order desktop, ours, counted from the bottom. After the second show, the order must be ours, desktop, and the map state must be IsViewable.

The last hiding case destroys the window, syncs, and expects HideDesktopWindow to return false. The sync matters because the function works from a display name, so it probably opens its own connection. Without the sync, the destroy request could still sit in the test's output buffer while the other connection finds the window alive.

The hiding test needs the same XQueryTree block that the stacking test contains, so I move the query into a fixture helper, StackingOrder. The existing code uses ASSERT_TRUE on the query, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead. If the query fails, the failure is recorded, and the pointer and count keep their initial null and zero, so the order comes back empty and the comparison fails as well. The stacking test still expects below, ours, desktop, above, so its check is as strict as before.

The watch raises a timing question. It has a connection of its own, and the header says that it reads the property again only after the server has reported a change. SetWallpaper ends with an XSync, but that only guarantees that the server has processed the requests of the test's connection. The property event for the watch's connection may arrive slightly later. A plain EXPECT_TRUE on Changed straight after SetWallpaper could therefore fail now and then with correct code, so the test has to wait for the condition with a limit.

The killed-run test already has such a wait: it polls PixmapAlive every 10 milliseconds until a deadline of 20 seconds. I prefer to turn that loop into a shared WaitFor helper over writing a second copy. The interval and the limit stay the same there, and so does the timeout message. The assertion becomes ASSERT_TRUE on the condition that the pixmap is no longer alive, which is the same requirement.

The shape of WaitFor matters for the watch. The present loop calls PixmapAlive once more after it ends, which is fine for a plain query. Changed, however, consumes events from its connection, and I do not want the helper's verdict to rest on a second call after the first one has already answered true. WaitFor therefore returns true as soon as the condition holds, and false once the deadline has passed with the condition still unmet.

The watch test starts with wallpaper 0x336699 and expects Changed to be false right after Open. Setting 0x00AA00 must turn it true within the limit. After Rearm it must be false again, because the second wallpaper is now the reference. Late events from that wallpaper do no harm here, since reading the property again gives the same pixmap. A third wallpaper, 0x0000AA, must then be noticed too, which catches a watch that stops listening after Rearm. SetWallpaper creates a fresh pixmap on each call and frees none of them, so the three pixmap ids are distinct.

The negative checks need no waiting. After Open and after Rearm, the property already names the reference, so false is the right answer whether or not an event is still on its way. Apart from the tests and the two helpers, the comment at the top of the file should mention hiding and the watch, because it lists what the tests cover. No new include is needed, since the chrono and thread facilities are already used by the existing wait.

@@ -2,8 +2,9 @@
  * Tests the X11 wallpaper code against a private Xvfb on which the fixture plays the desktop. The
  * fixture creates windows with class, pid and window-type properties, sets a root wallpaper, and
  * reads back root pixels and pixmap properties. The tests cover finding the desktop and renderer
- * windows, spotting a compositor by who owns its selection, and where the renderer window goes in
- * the stacking order. They also run CX11RootBackground through Open, SaveUserBackground, PutFrame,
+ * windows, spotting a compositor by who owns its selection, where the renderer window goes in the
+ * stacking order, hiding it and showing it again, and how CX11BackgroundWatch notices a newer
+ * wallpaper. They also run CX11RootBackground through Open, SaveUserBackground, PutFrame,
  * Show and RestoreUserBackground, including a state file left by a killed run. Each test gets its
  * own state path, removed before and after.
  */
@@ -121,6 +122,31 @@
         return ok && trap.LastError(m_Display) == 0;
     }
 
+    // The root's children, bottom first; empty, with a failure recorded, when the query fails.
+    std::vector<Window> StackingOrder()
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(XQueryTree(m_Display, m_Root, &root, &parent, &children, &count));
+        const std::vector<Window> order(children, children + count);
+        if (children)
+            XFree(children);
+        return order;
+    }
+
+    // Polls until the condition holds, and does not ask again once it did. False after 20 seconds.
+    template <typename Condition>
+    static bool WaitFor(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Fills a whole 320x240 frame with one 4-byte pixel copied in host byte order. On a
     // little-endian machine 0x00FF0000 gives the bytes 00 00 FF 00, which read as B G R X make
     // pure red.
@@ -185,12 +211,7 @@
     // window, leaving the other windows in place.
     ASSERT_TRUE(ShowAsDesktopWindow(ours, 0, 0, Name(), &error)) << error;
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(m_Display, m_Root, &root, &parent, &children, &count));
-    const std::vector<Window> order(children, children + count);  // bottom first
-    XFree(children);
-    EXPECT_EQ(order, (std::vector<Window>{below, ours, desktop, above}));
+    EXPECT_EQ(StackingOrder(), (std::vector<Window>{below, ours, desktop, above}));
 
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(m_Display, ours, &attributes));
@@ -208,6 +229,35 @@
     EXPECT_EQ(found.programManager, desktop) << "our own desktop-type window is never the desktop's";
 }
 
+TEST_F(X11Wallpaper, HidingTheRendererWindowBaresTheBackgroundUntilItIsShownAgain)
+{
+    SetWallpaper(0x336699);
+    const Window desktop = MakeWindow(true, "File-manager", 0, true);
+    const Window ours = MakeWindow(false);
+    std::string error;
+    // Shown to the right of the desktop's window, which covers x 0 to 99 and would hide ours.
+    ASSERT_TRUE(ShowAsDesktopWindow(ours, 100, 0, Name(), &error)) << error;
+    XSetWindowBackground(m_Display, ours, 0xCC0000);
+    XClearWindow(m_Display, ours);
+    XSync(m_Display, False);
+    ASSERT_EQ(RootPixel(150, 50), 0xCC0000u);
+    ASSERT_TRUE(HideDesktopWindow(ours, Name()));
+    EXPECT_EQ(RootPixel(150, 50), 0x336699u);
+
+    // Raised while hidden, so only the second show can bring it back below the desktop's window.
+    XRaiseWindow(m_Display, ours);
+    XSync(m_Display, False);
+    ASSERT_TRUE(ShowAsDesktopWindow(ours, 100, 0, Name(), &error)) << error;
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(m_Display, ours, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(StackingOrder(), (std::vector<Window>{ours, desktop}));
+
+    XDestroyWindow(m_Display, ours);
+    XSync(m_Display, False);
+    EXPECT_FALSE(HideDesktopWindow(ours, Name())) << "the window is gone";
+}
+
 TEST_F(X11Wallpaper, FramesShowInTheRootAndTheUsersBackgroundReturns)
 {
     // The user's wallpaper before the run is a root pixmap of colour 0x336699, set through the
@@ -260,6 +310,22 @@
     background.RestoreUserBackground();
     EXPECT_EQ(RootProperty("_XROOTPMAP_ID"), newer);
     EXPECT_EQ(RootPixel(5, 5), 0x00AA00u);
+}
+
+// The watch has its own connection, which the server's report may reach a little after
+// SetWallpaper returns; so the test waits for a change instead of asking once.
+TEST_F(X11Wallpaper, TheWatchNoticesNewWallpapersBeforeAndAfterRearm)
+{
+    SetWallpaper(0x336699);
+    CX11BackgroundWatch watch;
+    ASSERT_TRUE(watch.Open(Name()));
+    EXPECT_FALSE(watch.Changed()) << "the wallpaper found by Open is the reference";
+    SetWallpaper(0x00AA00);
+    EXPECT_TRUE(WaitFor([&] { return watch.Changed(); }));
+    watch.Rearm();
+    EXPECT_FALSE(watch.Changed()) << "the newer wallpaper is the reference now";
+    SetWallpaper(0x0000AA);
+    EXPECT_TRUE(WaitFor([&] { return watch.Changed(); }));
 }
 
 // Two monitors side by side, the primary on the right: the frames show on the primary only; the
@@ -321,10 +387,8 @@
     EXPECT_TRUE(platform::system::PathExists(m_StatePath));
     // The server frees the dead client's pixmap once it has seen the connection close.
     const unsigned long dead = RootProperty("_XROOTPMAP_ID");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PixmapAlive(dead) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(PixmapAlive(dead)) << "timed out waiting for the server to drop the killed run's pixmap";
+    ASSERT_TRUE(WaitFor([&] { return !PixmapAlive(dead); }))
+        << "timed out waiting for the server to drop the killed run's pixmap";
 
     CX11RootBackground next;
     ASSERT_TRUE(next.Open(320, 240, Name()));
